The writer puts no upper bound on the size of a database. A usage map can only cover a fixed number of pages, yet insert and createTable keep taking pages beyond that point, and commit goes on to finish a file whose last pages its maps cannot name. A row or table that would push the file past what the maps can cover should be refused with NotSupported and a message naming the table. Whatever was accepted before should still be there to commit, with enough room left for the pages commit itself adds.

In insert and createTable, the writer appends pages without ever asking how many the file already has. In insert, a row that does not fit the open page leads straight to flushPage, which appends that page and starts another. In createTable, the definition page and the map page are appended unconditionally. The only check afterwards is whether the PageFile has recorded a write failure, and a file that has simply grown too large is not necessarily a write failure.

The format does have a ceiling, and it comes from the usage maps. A map row is 69 bytes, and in its reference form it can name kReferenceMapSlots pages of type 0x05, which is (69 - 1) / 4 = 17. Each of those pages covers kMapPagePagesCovered pages, which is (4096 - 4) * 8 = 32736. One map therefore covers 17 * 32736 = 556512 pages, a little over 2 GB of file. Page 556512 and anything after it has no slot.

Nothing in commit can notice this. usageMapRow returns a plain byte vector and buildGlobalMap returns void, so neither can hand back a Status. What they do with a page outside the last slot I would still have to check, but no answer can be right: either the page goes missing from the map or the map row is wrong. The writer therefore has to keep such page numbers from coming into existence.

Checking only in commit would be the smallest change, but a poor one. By then the caller has inserted every row, and because commit sets finished before any work, a refusal there throws the whole file away. Refusing the single row that would cross the limit is much better: the caller learns it at the right moment, and everything accepted so far can still be committed.

Refusing exactly at 556512 pages is not enough either, because commit appends pages of its own. It flushes each table's open page, takes 0x05 pages for the owned maps, may need further pages for catalog rows, and finally takes 0x05 pages for the global map. If insert used the last page, commit would be the one to cross the limit. I therefore keep a count of pages held for commit, and insert and createTable check the current page count plus that reserve.

For each table, pagesHeldFor counts one page for the open data page, 17 for the owned map, two for its catalog rows, and some for the property blob. The free map needs none, since commit lists at most one page in it and a single page always fits the 512-page window of an inline map. For a table without required columns the blob is empty, and the sum is 1 + 17 + 2 + 1 = 21. I divide the blob size by half a page so that the estimate errs on the large side.

The system tables and the global map get a fixed reserve: sixteen maps that may grow plus the global one, each at 17 pages, which makes 289. Sixteen is deliberately generous, because the exact number of system maps that can turn into reference maps belongs to the catalog code and I do not want to repeat it here. The cost is about 1 MB out of more than 2 GB, which nobody will miss.

Take a database with one table and no required columns. After createTable the file has 18 pages: the sixteen system pages, the definition and the map page. The reserve is 289 + 21 = 310. Suppose it has grown to 556201 pages and a row does not fit the open page. The check computes 556201 + 310 + 1 = 556512, which is within the limit, so the page is flushed and the row goes onto a fresh one. The next time a row does not fit, the sum is 556513 and insert returns NotSupported. Today both rows are accepted, and so is every row after them, until pages numbered 556512 and up exist.

A refused row must leave no trace, so the check comes before flushPage. The open page then keeps its rows, t.rows is not incremented, and nothing is appended. A later row that is small enough for the remaining space is still accepted, in this table or in another one, because it needs no new page: the open page is already part of the reserve. That also means the first row of an empty table never meets the check, as its page was counted when the table was created.

In createTable the reserve depends on the property blob, so the catalog entry has to be filled in before the definition page is appended. Only the position of that append moves; the definition page still comes first and the map page directly after it, so page numbers do not change. The check asks for the two appended pages plus what the new table will hold. The reserve itself grows when the table is registered, so a refused table does not shrink the room left for the others.

The per-table and system numbers are estimates of work done elsewhere, so I also want commit to verify the result. Once the system pages are built and before buildGlobalMap runs, it checks that the current page count plus 17 still fits. If the estimate were ever too small, commit would return NotSupported instead of finishing a file with a bad global map, and the PageFile would leave nothing under the final name. For ordinary files this check is far from its limit and has no effect.

I choose NotSupported because insert already passes that code through from the encoder, and createTable already uses it when the catalog no longer fits. InvalidArgument would blame the row, whose values are fine. The callers I know of test whether the Status is ok, and the copying code in particular checks what commit returns, so they should handle the refusal as they handle any other failure.

The ceiling also has to sit within the other limit on page numbers. Row pointers keep a page number in three bytes, and kMaxPages is 0x00FFFFFF, far above 556512. A static_assert states that relation, so a later change to the map constants cannot quietly make row pointers the tighter limit. The sums are safe in uint32_t, since the page count stays below 556512 and the reserve is small.

A test would need a file of over 2 GB, so it belongs with the slow ones. It should fill a table with rows wide enough to take a page each until insert refuses, then check that the code is NotSupported, that the message names the table and that rowCount has not moved. It should go on to check that createTable for another table is refused too, and that commit succeeds and reading back gives exactly the accepted rows. The small-file tests should pass as they are, because below the limit the same pages are appended in the same order.

@@ -6,6 +6,10 @@
  * pages, writes each table's owned and free maps and final definition, then builds the system
  * pages and the global map, and has the PageFile finish the file. State::finished is set at the
  * start of commit, so every later call is refused.
+ *
+ * The file can only grow as far as a usage map reaches. createTable and insert refuse whatever
+ * would take a page beyond that, and they leave room for the pages that commit appends itself, so
+ * that everything accepted before the refusal can still be committed.
  */
 #include "jet/Writer.h"
 
@@ -32,6 +36,40 @@
 // Matches the "1 to 255 columns" that createTable reports.
 constexpr std::size_t kMaxColumns = 255;
 constexpr int kMaxTextChars = 255;
+
+// The most 0x05 pages that one usage map can take: one for each slot of a reference map.
+constexpr uint32_t kMapPagesPerMap = static_cast<uint32_t>(kReferenceMapSlots);
+// A page past the last slot of a reference map cannot be named by any map, neither a table's nor
+// the global one, so the file has to end before it.
+constexpr uint32_t kMaxFilePages = kMapPagesPerMap * fmt::kMapPagePagesCovered;
+static_assert(kMaxFilePages <= fmt::kMaxPages, "row pointers must reach every page of the file");
+
+// The pages commit may append whatever the user tables are: 0x05 pages for the usage maps of the
+// system tables and for the global map. The number of system maps is a generous estimate.
+constexpr uint32_t kGrowingSystemMaps = 16;
+constexpr uint32_t kSystemHeldPages = (kGrowingSystemMaps + 1) * kMapPagesPerMap;
+
+// The pages commit may append on behalf of one user table.
+uint32_t pagesHeldFor(const CatalogTable& table) {
+    // The data page still open at commit.
+    constexpr uint32_t openPage = 1;
+    // The table's rows in MSysObjects and in MSysACEs, at most a page for each.
+    constexpr uint32_t catalogRows = 2;
+    // The property blob is stored apart from its row when it is long. Counting half a page of
+    // content per page leaves ample room for headers.
+    const auto properties =
+        static_cast<uint32_t>(table.properties.size() / (fmt::kPageSize / 2) + 1);
+    // Only the owned map can need 0x05 pages; the free map names one page at most.
+    return openPage + kMapPagesPerMap + catalogRows + properties;
+}
+
+// Refuses a file of `pages` pages when its usage maps could not cover them all.
+Status checkFileSize(uint32_t pages) {
+    if (pages <= kMaxFilePages) return Status::ok();
+    return Status::notSupported("the database would need more than " +
+                                std::to_string(kMaxFilePages) +
+                                " pages, the most its usage maps can cover");
+}
 
 // Per-table build state kept until commit: catalog entry, column layout, a reusable row encoder,
 // the reserved map page, the open data page and the numbers of the pages already appended.
@@ -89,6 +127,13 @@
     DateTime created;
     std::vector<std::unique_ptr<UserTable>> tables;
     bool finished = false;
+    // Pages that commit may still append for the system tables and the tables created so far.
+    uint32_t heldPages = kSystemHeldPages;
+
+    // Whether `extra` more pages can be taken now and still leave commit the pages held for it.
+    Status checkRoom(uint32_t extra) const {
+        return checkFileSize(file->pageCount() + heldPages + extra);
+    }
 
     // An empty builder is never appended, so calling this twice appends nothing the second time.
     // The reset keeps the same owner for the next page.
@@ -184,12 +229,19 @@
     const PageBytes blank{};
     CatalogTable catalog;
     catalog.name = def.name;
-    catalog.tdefPage = s.file->append(blank.data());
     catalog.created = currentDateTime();
     catalog.properties = required.empty() ? Bytes{} : requiredProperties(required);
+    // The table takes its definition page and its map page now, and the held pages at commit.
+    // Checked before the first append, so a refused table leaves the file unchanged.
+    const uint32_t held = pagesHeldFor(catalog);
+    if (Status room = s.checkRoom(2 + held); !room) {
+        return Status::notSupported("table " + def.name + ": " + room.message());
+    }
+    catalog.tdefPage = s.file->append(blank.data());
     auto table = std::make_unique<UserTable>(std::move(catalog), std::move(layout));
     table->mapPage = s.file->append(blank.data());
     s.tables.push_back(std::move(table));
+    s.heldPages += held;
     // Appends only record failure in the PageFile; it is checked once after both pages are added.
     if (s.file->failed()) return s.file->status();
     // The handle is the table's index in s.tables.
@@ -211,8 +263,15 @@
                                                        : Status::invalidArgument(message);
     }
     // A row that does not fit closes the current page and starts a fresh one, so rows never span
-    // pages.
-    if (!t.page.fits(t.encoder.size())) s.flushPage(t);
+    // pages. The fresh page is the table's new open page, which is already among the held pages, so
+    // only the page being closed needs room. Without it the row is refused and the open page stays
+    // as it is; a smaller row may still fit there.
+    if (!t.page.fits(t.encoder.size())) {
+        if (Status room = s.checkRoom(1); !room) {
+            return Status::notSupported("table " + t.catalog.name + ": " + room.message());
+        }
+        s.flushPage(t);
+    }
     t.page.add(t.encoder.data(), t.encoder.size());
     ++t.rows;
     if (s.file->failed()) return s.file->status();
@@ -241,7 +300,8 @@
         // The open page, if any, is the one with free space left.
         std::vector<uint32_t> freePages;
         // Only the last, partly filled page is listed as having free space; earlier pages were
-        // closed because full. A table without rows gets two empty maps.
+        // closed because full. A table without rows gets two empty maps. A single page always fits
+        // an inline map, so pagesHeldFor counts no 0x05 pages for the free map.
         if (!t.page.empty()) {
             s.flushPage(t);
             freePages.push_back(t.dataPages.back());
@@ -266,6 +326,9 @@
     // page.
     Status st = buildSystemPages(s.created, catalog, place, append);
     if (!st) return st;
+    // The pages held for the system tables are an estimate, so make sure that the global map can
+    // cover the file, its own 0x05 pages included, before the file gets its final name.
+    if (Status size = checkFileSize(file.pageCount() + kMapPagesPerMap); !size) return size;
     // The global map is built last, with the page count reached so far.
     buildGlobalMap(file.pageCount(), place, append);
     return file.commit();
